While an order is being keyed, the Medicine Order window says nothing about the order as a whole. Once the lines scroll, the user cannot easily see how many there are, whether one still lacks its medicine, unit or quantity, how much is ordered in each unit, or whether a medicine was entered twice. Show this in a small summary beside the buttons, kept current as lines are entered, added, deleted, cleared or loaded from a stored order. It should only inform and never block. When a medicine name is refused, its old unit should be gone before the message appears.

The window writes order lines into m_grid from several places, and none of them does anything with the lines taken together. nameEnter() writes a name and its unit, qtyEnter() writes a quantity and may add a row, the pick list's choice handler writes a name and a unit, and deleteRowAsked() cuts the last row off. clearForm() and orderNoValidate() empty or fill the window. After each of these, the user can judge the whole order only by reading the grid.

That matters most for long orders. The grid sits in a group box of fixed size, so a long order scrolls and its first lines go out of sight. The same medicine can then be entered on line 2 and again on line 14 without anything pointing it out. In the same way, answering Yes to "Do You Have More Entries ?" adds a row, and if the user then changes their mind, an empty line simply stays at the bottom.

I want a passive summary rather than new checks. A message box on a repeated medicine would interrupt someone who orders it twice on purpose, and it would put another question into a flow that already asks one after the last line. Text that is always there gives the same information and changes no key, no focus move and no save rule.

The figures should describe the order that would be saved, so I build the summary from orderFromWindow() instead of reading the grid a second time. The header declares it as a public const function that returns a MedicineOrder, and it probably takes each row under the headings as it stands. That keeps one reading of the columns, and the calculation can be a plain function over order.lines without touching any widget.

A line counts as incomplete when its name or unit is blank, or when util::val() of its quantity is 0. Including the unit is deliberate. When a name is refused, the present code has already put that name in the cell through writeCell() and then blanks the unit. Testing only name and quantity would therefore call such a line complete if it already had a quantity. The cost is that a medicine kept without a unit also shows as incomplete, which I accept because the grid really does have an empty cell there.

Quantities are added per unit, because a single total over tablets and bottles would mean nothing. Units appear in the order in which they first occur, and the totals go through util::qty1, the same function qtyEnter() uses for the quantity it writes. Only complete lines enter the totals, so a refused name does not contribute to them. Names and units are compared trimmed and in upper case. nameEnter() makes its name upper case, but the pick list writes entry[0] unchanged, so the two routes could otherwise give different spellings of one medicine.

Take an order whose line 1 is AMOXYCILLIN, TAB, 30 and whose line 2 is again AMOXYCILLIN, TAB, with 20 just entered, after which the user answers Yes. Today the grid gains an empty third row and nothing else tells the user anything. With the summary, the first line of text reads "Lines: 3 (1 incomplete)", the second gives a total of 50 for TAB, and the third reads "Repeated: AMOXYCILLIN". Before the Yes, while the question is still open, the first line reads "Lines: 2".

The other example is a fresh window. Clearing leaves one empty row under the headings, and counting it literally would greet the user with "Lines: 1 (1 incomplete)" before anything is keyed. So the summary stays blank until some line holds a name, a unit or a quantity. A stored order without lines also shows one empty row, and it gets the same blank summary.

The class header does not change with this work, so I have no new member for the label. I give the label the object name lblSummary and look it up with findChild when it is refreshed. A test can find it the same way. I considered connecting to the grid's model signals, which would save the separate calls, but that would rest on exactly which signals the model raises for text and row changes. Explicit calls after each write are easier to follow, and there are only a few such writes.

For space, the corner to the left of SAVE is free: the buttons start at x 180 and the group box ends at y 410. A label at 12, 412 that is 160 wide and 54 high fits there without moving or resizing any control. A long medicine name or many units will not fit that width, so each line is cut with an ellipsis and the full text goes into the tool tip. I set the label to plain text so that characters in a name are never read as markup.

In nameEnter() the unit is set in two separate branches today: on success before moveTo(), and on refusal only after the message box has closed. If I only refreshed afterwards, the summary behind that box would still be the old one. I therefore look up the unit once, write it or a blank through value_or(), refresh, and then branch. The one visible difference is that the old unit disappears before the refusal message rather than after it. The message, the clearing of the editor and the return of the focus stay as they are.

qtyEnter() needs two refreshes. The first comes straight after writeCell(), so the summary is current when the name turns out to be missing, and also when the user answers No. The second follows the added row, because that row is part of the order from then on. In deleteRowAsked() the refresh comes after setRows(last) and before the editor opens again, so the deleted line has already left the count and the totals.

Text that is still in the editor and not yet confirmed with Enter is not in the grid, so the summary does not include it. I think that is right, since the summary describes the order's lines and not the text being typed. It never takes the focus either, as a label has no part in the tab order that setTabOrderList() fixes.

A test should key a complete line and find "Lines: 1" in lblSummary, answer Yes and find the incomplete line counted, and then enter the same medicine again and find it named once under "Repeated:". It should also delete the repeated line and see that part disappear, load a stored order with two units and find both totals in the tool tip, and go back to the number box and find the label empty. A refused name over an earlier valid one should leave the unit cell blank and the line counted as incomplete.

@@ -35,9 +35,92 @@
 // leave the number alone. OColCount sizes the grid and the heading tables.
 enum { OColNo = 0, OColName, OColUom, OColQty, OColCount };
 
+// The label of the order's summary is found under this name when it is refreshed.
+const QString kSummaryName = QStringLiteral("lblSummary");
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y, int w)
 {
     return ui::placedLabel(parent, text, QRect(x, y, w, 22));
+}
+
+// What the lines of an order come to.
+struct Summary {
+    bool keyed = false; // some line holds a name, a unit or a quantity
+    int lines = 0;
+    int incomplete = 0; // lines without a name, a unit or a quantity
+    QStringList units;  // in the order in which they first occur
+    QList<double> totals; // totals[i] is the quantity ordered in units[i]
+    QStringList repeated; // medicines on more than one line, each named once
+};
+
+Summary summaryOf(const MedicineOrder &order)
+{
+    Summary s;
+    QStringList names;
+    for (const auto &line : order.lines) {
+        // A name from the pick list stands as the list gives it, a typed one in capitals: both
+        // are compared in capitals.
+        const QString name = line.medname.trimmed().toUpper();
+        const QString unit = line.uom.trimmed().toUpper();
+        const double qty = util::val(line.qty);
+        ++s.lines;
+        if (!name.isEmpty() || !unit.isEmpty() || qty != 0)
+            s.keyed = true;
+        if (!name.isEmpty()) {
+            if (names.contains(name) && !s.repeated.contains(name))
+                s.repeated.append(name);
+            names.append(name);
+        }
+        // Only complete lines are added up. A refused name has no unit, so its line is not.
+        if (name.isEmpty() || unit.isEmpty() || qty == 0) {
+            ++s.incomplete;
+            continue;
+        }
+        const auto at = s.units.indexOf(unit);
+        if (at < 0) {
+            s.units.append(unit);
+            s.totals.append(qty);
+        } else {
+            s.totals[at] += qty;
+        }
+    }
+    return s;
+}
+
+// The summary as up to three lines of text; none while nothing is keyed, though the grid then
+// shows its one empty line.
+QStringList summaryText(const Summary &s)
+{
+    QStringList text;
+    if (!s.keyed)
+        return text;
+    if (s.incomplete > 0)
+        text.append(QStringLiteral("Lines: %1 (%2 incomplete)").arg(s.lines).arg(s.incomplete));
+    else
+        text.append(QStringLiteral("Lines: %1").arg(s.lines));
+    QStringList totals;
+    for (int i = 0; i < s.units.size(); ++i)
+        totals.append(QStringLiteral("%1 %2").arg(util::qty1(s.totals[i]), s.units[i]));
+    if (!totals.isEmpty())
+        text.append(QStringLiteral("Total: %1").arg(totals.join(QStringLiteral(", "))));
+    if (!s.repeated.isEmpty())
+        text.append(QStringLiteral("Repeated: %1").arg(s.repeated.join(QStringLiteral(", "))));
+    return text;
+}
+
+// Called after each change of the grid's lines. A line of text too long for the label is cut
+// short there and stands whole in the tool tip.
+void showSummary(const QWidget *window, const MedicineOrder &order)
+{
+    QLabel *box = window->findChild<QLabel *>(kSummaryName);
+    if (!box)
+        return;
+    const QStringList whole = summaryText(summaryOf(order));
+    QStringList fitted;
+    for (const QString &line : whole)
+        fitted.append(box->fontMetrics().elidedText(line, Qt::ElideRight, box->width()));
+    box->setText(fitted.join(QLatin1Char('\n')));
+    box->setToolTip(whole.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -72,6 +155,13 @@
     m_grid = new ui::FlexGrid(m_frame);
     m_grid->setObjectName(QStringLiteral("msfl"));
     m_grid->setGeometry(8, 20, 568, 302);
+
+    // The summary takes the free corner under the frame, left of SAVE.
+    QLabel *summary = ui::placedLabel(this, QString(), QRect(12, 412, 160, 54));
+    summary->setObjectName(kSummaryName);
+    // Medicine names are shown as written, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     static const char *captions[2] = {"&SAVE", "&EXIT"};
     ui::commandArray(this, m_cmd, 2, captions, nullptr, [](int k) { return QRect(180 + k * 130, 424, 110, 34); },
@@ -143,6 +233,7 @@
         if (entry.size() >= 3) {
             m_grid->setTextMatrix(r, OColName, entry[0]);
             m_grid->setTextMatrix(r, OColUom, entry[2]);
+            showSummary(this, orderFromWindow());
             m_editor->moveTo(r, OColQty);
         }
         GTxt()->setFocus(Qt::OtherFocusReason);
@@ -234,6 +325,7 @@
     m_editor->hide();
     m_pick->hide();
     m_medt->setText(util::dmy(QDate::currentDate()));
+    showSummary(this, orderFromWindow());
 }
 
 // Coming back to the number box starts afresh, so lines keyed but not saved are lost. SAVE stays
@@ -272,6 +364,7 @@
         m_grid->setTextMatrix(r, OColUom, stored->lines[i].uom);
         m_grid->setTextMatrix(r, OColQty, stored->lines[i].qty);
     }
+    showSummary(this, orderFromWindow());
     return true;
 }
 
@@ -330,15 +423,17 @@
     GTxt()->setText(name);
     // unitOf() is both the check that the medicine exists and the source of its unit: no value
     // means an unknown name.
-    if (const std::optional<QString> uom = unitOf(name)) {
-        m_grid->setTextMatrix(r, OColUom, *uom);
+    const std::optional<QString> uom = unitOf(name);
+    // The unit of a medicine keyed here earlier must not stay beside a name that is refused: it
+    // goes before the message, so that the summary behind the message is right too.
+    m_grid->setTextMatrix(r, OColUom, uom.value_or(QString()));
+    showSummary(this, orderFromWindow());
+    if (uom) {
         m_editor->moveTo(r, OColQty);
         return;
     }
     ui::msg(QStringLiteral("Invalid Medicine Name. No Medicine Exists with the Code"), kKt, ui::Icon::Critical);
     GTxt()->clear();
-    // The unit of a medicine keyed here earlier must not stay beside a name that was refused.
-    m_grid->setTextMatrix(r, OColUom, QString());
     GTxt()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -354,6 +449,7 @@
     // The quantity is written before the name is checked, so it is kept when the editor jumps back
     // to a missing name.
     m_editor->writeCell(util::qty1(qty));
+    showSummary(this, orderFromWindow());
     if (m_grid->textMatrix(r, OColName).trimmed().isEmpty()) {
         ui::msg(QStringLiteral("Error in Medicine Name"), kKt, ui::Icon::Exclamation);
         m_editor->moveTo(r, OColName);
@@ -374,6 +470,8 @@
             return;
         }
         m_grid->setRows(m_grid->rows() + 1);
+        // The new line belongs to the order from now on, and counts as incomplete until keyed.
+        showSummary(this, orderFromWindow());
     }
     m_grid->setRow(r + 1);
     m_grid->setCol(OColName);
@@ -417,6 +515,7 @@
             m_grid->setCurrent(last - 1, m_grid->col());
         m_grid->setRows(last);
     }
+    showSummary(this, orderFromWindow());
     // The editor opens on the quantity of what is now the last line, where Enter on a valid
     // quantity asks whether there are more entries.
     m_editor->open(m_grid->rows() - 1, OColQty);
